The sqlConfig tests repeat their setup. Every case opens the INI file and then, in a separate statement, moves to the group it works on. That step is easy to forget, although sqlConfig works on whatever group is current. The rows of a competitor table are added one call at a time after the table is made, and the record case looks up the same record again and again. Please simplify this so that a test states its group and its rows where it creates them. Test names, stored values and checks must stay as they are.

The sqlConfig functions take an advConfig and work on its current group. WriteRecord puts one key per field there, and ReadTable looks there for row0, row1 and so on. A test that uses them therefore has to settle the current group before it calls them, and this is the part of the setup that the tests repeat most.

At present TempIni::Open returns a bare advConfig on the temporary path, and the group is left to the caller. The round-trip case opens the file twice and calls SetPath("/grid_competitors") after each opening. The record case opens first, fills a record, and only then sets "/current". Two more cases write their keys with absolute paths and set "/t" afterwards. The last case sets "/t" halfway through its refusals. Opening and choosing a group are always both needed, but they are written as two steps with a varying distance between them.

The cost is more than extra lines. A case that omits SetPath works at the root. WriteTable refuses the root with an assertion, so that mistake shows quickly. WriteRecord has no such rule in its contract, so a forgotten path there probably stores the keys in the wrong place without any complaint. An opening function that asks for the group makes this omission impossible to compile.

So I give Open a group parameter and call SetPath inside it, before the config is returned. I leave the parameter without a default value. All the cases have a group to name, and a default of "/" would bring back the silent root that I want to avoid. SetPath remains available for a test that changes group on purpose, as the record case does with "/elsewhere" and the last case does with "/".

The second repetition is in the tables. CompetitorList returns a table with three columns and no rows, and AddCompetitor then adds one row per call, with the table passed again each time. The round-trip case needs three such calls for the source table and one more for the stale row in the destination. What the reader wants to see is the data, and the data is scattered over the argument lists of four statements.

I replace this pair with a small Competitor struct and let CompetitorList take an initializer_list of them, empty by default. The columns are still created in one place, and the row code moves into a loop in the same function. The cases that need only the columns keep calling CompetitorList() unchanged. The struct holds the same three things that AddCompetitor takes: the bib as a character pointer, the name as a wxString, and the points as a character pointer. The only new header this needs is initializer_list from the standard library.

The null points value is the detail to protect. Take the competitor "7", "Dupont", nullptr. Today AddCompetitor adds a row, sets Dossard to "7" and Nom to "Dupont", sees a null pointer and calls SetCellNull on the Points column. In the loop the same three values go through the same calls in the same order, so the cell is still null. The competitor "3" with an empty name and points "0" has a pointer that is not null, so its Points cell is set from the text "0" in both forms. The comment that explains why null and "0" must stay apart moves to the struct, where a reader decides which value to write.

I consider keeping AddCompetitor and calling it from the loop. It would then have one caller, and there would be two ways to put a row into a table, so I fold it in. I also consider a GoogleTest fixture that owns the TempIni. TEST_F takes its suite name from the fixture class, and the suite is named sqlConfig, which is already the name of the class under test. A fixture would force a new suite name, and any test filter that uses the present name would stop matching. Plain helper functions avoid that.

In the round-trip case the group name appears three times: in the two SetPath calls and in the final check on GetPath. I hold it in one local constant, so the case clearly says that it reads from the group it wrote to and finds the path unchanged afterwards. The enclosing block around the writing config must stay. It ends that config before the second one is opened, and advConfig writes its file on destruction, so the second config reads saved data.

The record case reaches the destination record through other->GetRecord() in every statement, although the source record already has a local pointer. I give the destination a pointer too, named restored. The table owns its record, and other lives until the end of the case, so the pointer stays valid. ReadRecord sets the fields of the record it is given and does not replace the record, so the checks after both reads still look at the right object.

Setting the group earlier changes the order of operations in four cases, so I check that the order does not matter. In the record case nothing touches the config between the opening and the place where SetPath("/current") stands now. In the two cases that plant keys under "/t", the keys begin with a slash, and wxFileConfig resolves those from the root whatever the current group is. For example, "/t/row0/Dossard" written while "/t" is current lands in the same place as when it is written from the root. wxConfig then restores the previous path, so the current group is "/t" when ReadTable or WriteTable runs, as it is today.

The refusal case needs a little more care. Today its first three calls, with a null record or a null table, run at the root, and only the null WriteTable runs at "/t". With the config opened at "/t", all four run there. A null argument is refused with an assertion in any group, so the results remain false and the count remains five: four null arguments and one write at the root. The switch to the root for the last call stays explicit. I reword the comment about moving away from the root, because the case no longer starts there.

Open holds a wxLogNull, because a missing file is reported and that is expected in these tests. Its scope now also covers the SetPath call. SetPath on a plain absolute path has nothing to report, so I do not expect this to hide anything, and an extra scope just for the constructor would only add noise.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five existing cases keep their names and their checks: the equal dumps and the unchanged path after the round trip, 42, "Zoé" and 3.25 for the record, two rows when row2 is missing, an emptied "/t" with the key under "/kept" intact, and five assertions for the refusals. If one of them fails afterwards, the fault lies in the helpers and not in sqlConfig.

@@ -5,6 +5,7 @@
  * test, and opening it twice shows that the data really went through the file. The remaining cases
  * cover gaps in the row numbers, the clearing of old content, and refused arguments.
  */
+#include <initializer_list>
 #include <memory>
 
 #include <wx/filename.h>
@@ -26,34 +27,43 @@
     TempFolder folder{"sqlConfigTest"};
     wxString path = folder.File("app.ini");
     // Each call makes a new config object on the same path, so a later one sees what an earlier
-    // one has saved.
-    std::unique_ptr<advConfig> Open() const
+    // one has saved. The given group becomes the current one, where sqlConfig does its work.
+    std::unique_ptr<advConfig> Open(const wxString& group) const
     {
         wxLogNull quiet; // a missing file is reported; expected here
-        return std::make_unique<advConfig>(path);
+        auto config = std::make_unique<advConfig>(path);
+        config->SetPath(group);
+        return config;
     }
 };
 
-std::unique_ptr<sqlTable> CompetitorList()
+// One row of the list. A null points pointer leaves the Points cell null, which is not the same as
+// the text "0"; the round trip has to keep the two apart.
+struct Competitor
+{
+    const char* bib;
+    wxString name;
+    const char* points;
+};
+
+// A table with the competitor columns and one row for each competitor given, in that order.
+std::unique_ptr<sqlTable> CompetitorList(std::initializer_list<Competitor> competitors = {})
 {
     auto table = std::make_unique<sqlTable>("competitors");
     table->AddColumnLong("Dossard");
     table->AddColumnChar("Nom", 30);
     table->AddColumnDouble("Points");
+    for (const Competitor& competitor : competitors)
+    {
+        const int row = table->AddRow(nullptr);
+        table->SetCellByName("Dossard", row, competitor.bib);
+        table->SetCellByName("Nom", row, competitor.name);
+        if (competitor.points)
+            table->SetCellByName("Points", row, competitor.points);
+        else
+            table->SetCellNull(table->GetIndexColumn("Points"), row, true);
+    }
     return table;
-}
-
-// A null points argument leaves the Points cell null, which is not the same as the text "0"; the
-// round trip has to keep the two apart.
-void AddCompetitor(sqlTable& table, const char* bib, const wxString& name, const char* points)
-{
-    const int row = table.AddRow(nullptr);
-    table.SetCellByName("Dossard", row, bib);
-    table.SetCellByName("Nom", row, name);
-    if (points)
-        table.SetCellByName("Points", row, points);
-    else
-        table.SetCellNull(table.GetIndexColumn("Points"), row, true);
 }
 
 // Turns a table into text for a single comparison. Nulls are spelled out, so Dupont's row reads
@@ -71,65 +81,63 @@
 TEST(sqlConfig, TableRoundTripsThroughTheFile)
 {
     TempIni ini;
-    auto table = CompetitorList();
-    AddCompetitor(*table, "12", L"Noël Épée", "25.5");
-    AddCompetitor(*table, "7", "Dupont", nullptr);
-    AddCompetitor(*table, "3", "", "0");
+    const wxString group = "/grid_competitors";
+    auto table = CompetitorList({
+        {"12", L"Noël Épée", "25.5"},
+        {"7", "Dupont", nullptr},
+        {"3", "", "0"},
+    });
     {
         // The enclosing block ends this config before the next one is opened, so that the second
         // reads the file and not shared memory.
-        auto config = ini.Open();
-        config->SetPath("/grid_competitors");
+        auto config = ini.Open(group);
         ASSERT_TRUE(sqlConfig::WriteTable(*config, table.get()));
     }
-    auto config = ini.Open();
-    config->SetPath("/grid_competitors");
+    auto config = ini.Open(group);
     // Row groups are numbered from 0, so the third competitor is in row2.
     EXPECT_TRUE(config->HasGroup("row2"));
-    auto back = CompetitorList();
-    AddCompetitor(*back, "99", "stale", "1"); // replaced by what the file holds
+    auto back = CompetitorList({{"99", "stale", "1"}}); // replaced by what the file holds
     ASSERT_TRUE(sqlConfig::ReadTable(*config, back.get()));
     EXPECT_EQ(Dump(*back), Dump(*table));
-    EXPECT_EQ(config->GetPath(), "/grid_competitors");
+    EXPECT_EQ(config->GetPath(), group);
 }
 
 TEST(sqlConfig, RecordRoundTripAndMissingKeys)
 {
     TempIni ini;
-    auto config = ini.Open();
+    auto config = ini.Open("/current");
     auto table = CompetitorList();
     sqlRecord* record = table->GetRecord();
     record->SetByName("Dossard", "42");
     record->SetByName("Nom", L"Zoé");
     record->SetByName("Points", "3.25");
-    config->SetPath("/current");
     ASSERT_TRUE(sqlConfig::WriteRecord(*config, record));
     EXPECT_EQ(config->Read("Dossard", ""), "42");
 
     auto other = CompetitorList();
+    sqlRecord* restored = other->GetRecord();
     // The 8 must give way to the stored 3.25; a read that left existing fields alone would be
     // caught here.
-    other->GetRecord()->SetByName("Points", "8");
-    ASSERT_TRUE(sqlConfig::ReadRecord(*config, other->GetRecord()));
-    EXPECT_EQ(other->GetRecord()->GetStringByName("Nom"), L"Zoé");
-    EXPECT_EQ(other->GetRecord()->GetIntByName("Dossard"), 42);
-    EXPECT_DOUBLE_EQ(other->GetRecord()->GetDoubleByName("Points"), 3.25);
+    restored->SetByName("Points", "8");
+    ASSERT_TRUE(sqlConfig::ReadRecord(*config, restored));
+    EXPECT_EQ(restored->GetStringByName("Nom"), L"Zoé");
+    EXPECT_EQ(restored->GetIntByName("Dossard"), 42);
+    EXPECT_DOUBLE_EQ(restored->GetDoubleByName("Points"), 3.25);
 
     config->SetPath("/elsewhere"); // no keys: every field reads as null
-    ASSERT_TRUE(sqlConfig::ReadRecord(*config, other->GetRecord()));
-    EXPECT_TRUE(other->GetRecord()->IsNullByName("Dossard"));
-    EXPECT_TRUE(other->GetRecord()->IsNullByName("Points"));
+    ASSERT_TRUE(sqlConfig::ReadRecord(*config, restored));
+    EXPECT_TRUE(restored->IsNullByName("Dossard"));
+    EXPECT_TRUE(restored->IsNullByName("Points"));
 }
 
 TEST(sqlConfig, ReadingStopsAtTheFirstMissingRow)
 {
     TempIni ini;
-    auto config = ini.Open();
+    auto config = ini.Open("/t");
     // The pointer moved by 3 skips the letters of "row", so row1 stores "1". With row2 absent,
     // reading ends after two rows and row3 is never reached.
     for (const char* row : {"row0", "row1", "row3"})
         config->Write(wxString("/t/") + row + "/Dossard", wxString(row + 3));
-    config->SetPath("/t");
     auto table = CompetitorList();
     ASSERT_TRUE(sqlConfig::ReadTable(*config, table.get()));
     ASSERT_EQ(table->GetNbRows(), 2);
@@ -139,7 +147,7 @@
 TEST(sqlConfig, WritingAnEmptyTableEmptiesTheGroup)
 {
     TempIni ini;
-    auto config = ini.Open();
+    auto config = ini.Open("/t");
     // Old content of several kinds is planted: rows with a gap between them, a plain key, and a
     // key in another group. Writing must clear the whole current group, or stale rows would be
     // read back later, but must not touch /kept.
@@ -147,7 +155,6 @@
     config->Write("/t/row5/Dossard", 2L);
     config->Write("/t/other", 3L);
     config->Write("/kept/k", 4L);
-    config->SetPath("/t");
     auto table = CompetitorList();
     ASSERT_TRUE(sqlConfig::WriteTable(*config, table.get()));
     EXPECT_EQ(config->GetPath(), "/t");
@@ -159,14 +166,13 @@
 TEST(sqlConfig, NullArgumentsAndTheRootGroupAreRefused)
 {
     TempIni ini;
-    auto config = ini.Open();
+    // Not the root, so that the null argument is the reason for each of the first four refusals.
+    auto config = ini.Open("/t");
     config->Write("/kept/k", 4L);
     AssertCounter asserts;
     EXPECT_FALSE(sqlConfig::ReadRecord(*config, nullptr));
     EXPECT_FALSE(sqlConfig::WriteRecord(*config, nullptr));
     EXPECT_FALSE(sqlConfig::ReadTable(*config, nullptr));
-    // Moves away from the root, so that the null table is the reason for the refusal that follows.
-    config->SetPath("/t");
     EXPECT_FALSE(sqlConfig::WriteTable(*config, nullptr));
     auto table = CompetitorList();
     // Writing a table empties the current group first. At the root that would wipe the entire
